Report bad layer values instead of swallowing them. Today a storyboard's `layerCornerRadius` of "8px" silently reads as 0, a `layerMaskedCorners` that is not a number silently squares all four corners, and an unrecognised `layerColorAsset` silently turns the view black. When storyboard layers are applied, or a radius or mask is set from code, a bad value should give a warning naming the widget, the property and the value. An unusable radius (not a number, negative or not finite) should count as 0, an unreadable mask should round every corner, and stray mask bits should be ignored. Unknown colours stay black.

The layer lives in dynamic properties on the widget, which means the values have no compile-time type. A storyboard can put any QVariant under `layerCornerRadius`, `layerMaskedCorners` or `layerColorAsset`, and the present code converts whatever it finds without asking whether the conversion worked. A typing mistake in a storyboard therefore produces a view that looks wrong, and there is nothing from this code to say which view or which property is responsible.

The radius is the simplest case. `cornerRadius` returns `view->property(kRadius).toReal()`, and `toReal` gives 0 when it cannot convert. With the string "8px" stored, the present result is 0.0, the same as for a view that never had a radius. The setter has the opposite weakness: `setCornerRadius` stores its argument untouched, so -4 or NaN goes into the property and comes back out of the getter.

The mask is worse, because the failure value has a meaning of its own. Given a view, `maskedCorners` falls back to `AllCorners` only when the property is invalid, that is, unset. If the property holds the string "0xf", `toInt` reads it as decimal, fails and gives 0, and 0 means that no corner is rounded. Someone who writes "0xf" to round every corner gets exactly the reverse. Treating an unreadable mask like an absent one is the sensible default, since the code already says that a view without a mask rounds every corner.

The colour name fails in a third way. A name that the catalogue lacks and QColor does not know goes to `assetColor(name)`, whose fallback is black by default. A misspelt catalogue name that carries no hex code, say "GrayBackground", therefore becomes a black background, which is indistinguishable from a deliberate "black". The catalogue prints one line on stderr for a name it does not hold, but that line probably does not appear on this route, and it could not name the widget in any case.

I want one place that decides whether a stored value is sound, used both for reading and for reporting. Two small functions, `readRadius` and `readCorners`, take the QVariant and return the value to use together with a description of the problem, which is empty when there is none. If the getter and the warning each had their own checks, they could drift apart, and the message could then claim "using 0" while the layer used something else.

The getters must not warn themselves. They are probably called on every repaint and every refresh, so a single bad property would flood the log. They take the usable value from the reading and drop the description. The warning belongs where a value enters: in `applyStoryboardLayers` for storyboard values, and in `setCornerRadius` and `setMaskedCorners` for values from code. Each such call then reports a given bad value once.

I also consider having `applyStoryboardLayers` overwrite bad properties with corrected ones, which would leave the getters alone. That only helps views that have already gone through that function, and a property set directly on a widget would still be misread. Checking at the point of reading covers both, and it leaves the bad value on the widget, where it can still be inspected.

For the radius, the rule is that it must convert to a number, be finite and not be negative; otherwise 0 is used. The finiteness check matters for strings as well, because Qt parses "nan" and "inf" as numbers, so the `ok` flag alone lets them through. This does change what `cornerRadius` returns after `setCornerRadius(view, -4)`: it is -4 today and becomes 0. An infinite radius also becomes 0. The code that uses the radius probably treats a negative one as no rounding already, and neither NaN nor infinity is a usable length in a style sheet.

For the mask, stray bits are a milder fault than an unreadable value, so the valid part is kept. `setMaskedCorners` already stores 0x13 as 0x3, and that stays, but it now says so. The getter gains the same masking for a property set directly: today a stored 19 comes back as 19, and it will come back as 3. The corners it selects are the same four bits either way. A mask of 0 remains legitimate and produces no message, because it is how a caller asks for square corners.

For the colour, I need to know when `assetColor` has nothing to offer. It takes a fallback argument, so passing an invalid QColor makes the failure visible: if the result is invalid, the name gave no colour. I then report it and use `Qt::black`, which is the default fallback, so the view looks the same as before. Leaving the view without a background would arguably be cleaner, but it changes how existing screens look, and the missing piece here is the explanation. An empty name follows the same path and is reported too.

The order inside the loop matters. The present loop skips a view as soon as it has no `layerColorAsset`. A radius or mask can sit on such a view and take effect later, when code gives it a background, so both have to be checked before that `continue`. An unset radius or mask is invalid as a QVariant and is not an error, so ordinary widgets pass through silently.

A message is only useful if it leads to the widget. The class name alone is weak on a screen with many similar children, and many children have no object name. I therefore give the class and object name when there is one, and otherwise the class plus the nearest named ancestor. The value is printed with its type, because '8' as a QString is fine while '8px' is not, and the type often shows where the value came from. For a QFrame called panel that holds "8px", the line reads: ViewLayer: QFrame 'panel': layerCornerRadius '8px' (QString) is not a number; using 0.

Existing callers should see no difference. The default button style passes the left-corner mask, `AllCorners` and its own constant radius, and the masks are valid as they stand; the radius is presumably a positive constant. The view controllers that call `applyStoryboardLayers(this)` get the same layers for sound properties, plus warnings if a storyboard has a mistake in it. No signature changes, and the existing null checks stay where they are.

A test should pin both the value and the message. For the radius, "8px", -4 and NaN should each give 0 with a warning, while the string "8" gives 8 with none. For the mask, "0xf" should give `AllCorners`, 19 should give 3 and 0 should stay 0 in silence. For the colour, an unknown name should still leave black and warn, while "white" should not warn. One more case deserves its own check: a child with a bad radius and no colour name must be reported, since that is the case the early `continue` would hide.

@@ -5,7 +5,9 @@
  * self-painting view is only scheduled for repaint and draws the layer through paint(); a button
  * gets a style sheet; any other widget gets its palette's window colour with auto-fill.
  * applyStoryboardLayers turns the storyboard's colour-name property into a background on a root
- * and all its descendants.
+ * and all its descendants. A stored value that makes no sense never stops the layer from showing:
+ * the getters replace it with a usable one, and the setters and applyStoryboardLayers warn about it,
+ * naming the widget, the property and the value.
  */
 #include "controls/ViewLayer.h"
 
@@ -13,11 +15,14 @@
 #include "platform/ui/Assets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,69 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// What a layer property amounts to: the value the layer uses, and what is wrong with the stored
+// one. The problem is empty when the property is sound or unset.
+template <typename T>
+struct Reading {
+    T value;
+    QString problem;
+};
+
+Reading<qreal> readRadius(const QVariant& stored) {
+    // A view never given a radius has square corners, which is no mistake.
+    if (!stored.isValid())
+        return {0.0, QString()};
+    bool ok = false;
+    const qreal radius = stored.toReal(&ok);
+    if (!ok)
+        return {0.0, QStringLiteral("is not a number; using 0")};
+    // The strings "nan" and "inf" convert without an error, so they are caught here.
+    if (!std::isfinite(radius))
+        return {0.0, QStringLiteral("is not a finite number; using 0")};
+    if (radius < 0.0)
+        return {0.0, QStringLiteral("is negative; using 0")};
+    return {radius, QString()};
+}
+
+Reading<int> readCorners(const QVariant& stored) {
+    if (!stored.isValid())
+        return {ViewLayer::AllCorners, QString()};
+    bool ok = false;
+    const int corners = stored.toInt(&ok);
+    // A failed conversion gives 0, which would square every corner, so it counts as no mask.
+    if (!ok)
+        return {ViewLayer::AllCorners, QStringLiteral("is not a whole number; rounding every corner")};
+    if (corners & ~ViewLayer::AllCorners)
+        return {corners & ViewLayer::AllCorners,
+                QStringLiteral("has bits outside the four corners; ignoring them")};
+    return {corners, QString()};
+}
+
+QString describeView(const QWidget* view) {
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, view->objectName());
+    // An unnamed widget is located by its nearest named ancestor.
+    for (const QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2 '%3'")
+                .arg(type, QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Warns that `view` has a bad value for `property`; does nothing when `problem` is empty.
+void reportProblem(const QWidget* view, const char* property, const QVariant& stored,
+                   const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    // The type tells a number from a string that only looks like one.
+    const QString value =
+        QStringLiteral("'%1' (%2)").arg(stored.toString(), QString::fromLatin1(stored.typeName()));
+    qWarning().noquote().nospace() << "ViewLayer: " << describeView(view) << ": " << property << ' '
+                                   << value << ' ' << problem;
+}
+
 } // namespace
 
 bool ViewLayer::wantsLayer(const QWidget* view) {
@@ -68,29 +136,34 @@
 }
 
 qreal ViewLayer::cornerRadius(const QWidget* view) {
-    return view ? view->property(kRadius).toReal() : 0.0;
+    // Painting reads this often, so a bad value is replaced here without a warning.
+    return view ? readRadius(view->property(kRadius)).value : 0.0;
 }
 
 void ViewLayer::setCornerRadius(QWidget* view, qreal radius) {
     if (!view)
         return;
-    view->setProperty(kRadius, radius);
+    // A negative or non-finite radius is reported and stored as 0.
+    const Reading<qreal> reading = readRadius(radius);
+    reportProblem(view, kRadius, radius, reading.problem);
+    view->setProperty(kRadius, reading.value);
     refresh(view);
 }
 
 int ViewLayer::maskedCorners(const QWidget* view) {
     if (!view)
         return AllCorners;
-    const QVariant corners = view->property(kCorners);
-    // A view never given a mask rounds every corner.
-    return corners.isValid() ? corners.toInt() : int(AllCorners);
+    // A view never given a mask, or given one that cannot be read, rounds every corner.
+    return readCorners(view->property(kCorners)).value;
 }
 
 void ViewLayer::setMaskedCorners(QWidget* view, int corners) {
     if (!view)
         return;
-    // Bits outside the four corners are dropped, so 0x13 is stored as 0x3.
-    view->setProperty(kCorners, corners & AllCorners);
+    // Bits outside the four corners are reported and dropped, so 0x13 is stored as 0x3.
+    const Reading<int> reading = readCorners(corners);
+    reportProblem(view, kCorners, corners, reading.problem);
+    view->setProperty(kCorners, reading.value);
     refresh(view);
 }
 
@@ -150,6 +223,13 @@
     QList<QWidget*> views = root->findChildren<QWidget*>();
     views.prepend(root);
     for (QWidget* view : views) {
+        // The radius and the mask are checked even on a view without a colour name, which may be
+        // given its background later.
+        const QVariant radius = view->property(kRadius);
+        reportProblem(view, kRadius, radius, readRadius(radius).problem);
+        const QVariant corners = view->property(kCorners);
+        reportProblem(view, kCorners, corners, readCorners(corners).problem);
+
         const QVariant asset = view->property(kColorAsset);
         if (!asset.isValid())
             continue;
@@ -157,10 +237,17 @@
         const QString name = asset.toString();
         // A catalogue name always wins. Only a name the catalogue lacks but QColor knows is parsed
         // as a colour; anything else goes to assetColor.
-        if (!Assets::hasColor(name) && QColor::isValidColorName(name))
+        if (!Assets::hasColor(name) && QColor::isValidColorName(name)) {
             setBackgroundColor(view, QColor::fromString(name));
-        else
-            setBackgroundColor(view, assetColor(name));
+            continue;
+        }
+        // The invalid fallback tells a name without a colour from one that really means black.
+        QColor color = assetColor(name, QColor());
+        if (!color.isValid()) {
+            reportProblem(view, kColorAsset, asset, QStringLiteral("does not name a colour; using black"));
+            color = QColor(Qt::black);
+        }
+        setBackgroundColor(view, color);
     }
 }
 
